RecordingHUDController spells out the same rules twice. Stop and cancel each have their own code for running the installed callback, but only stop explains why the callback is copied first. The panel's two buttons each repeat the check that the controller still exists. The choice of screen for a new panel also sits in the middle of building it. Please state each of these rules in one place, so that stop and cancel cannot drift apart and show() reads as a short sequence of steps. Callbacks, buttons and panel placement must behave exactly as they do now.

Stop and cancel are two requests with the same mechanics, and the present code writes those mechanics out separately for each. requestStop() copies onStopRequested into a local callback, tests it and calls it. requestCancel() does the same with onCancelRequested. The comment explaining the copy stands only in requestStop(), so a reader of requestCancel() could take its local variable for a needless detour and call the member directly.

That copy matters. If a callback assigns a new function to the member it was started from, calling the member directly would replace the std::function while its target is still executing. I want the rule and its explanation to cover both requests, so I introduce a file-local function, runInstalled(), which takes the installed callback by const reference, copies it in the if condition and runs the copy. Both request methods then become a single call to it.

The second repetition is in show(). It creates a QPointer named self and passes two lambdas to RecordingHUDView, which differ only in whether they call requestStop() or requestCancel(). The null check on self appears in both. The comment about holding the controller weakly applies to the pair, but it stands above the QPointer rather than with a single definition of the behaviour.

I replace the two lambdas with buttonAction(), which takes the controller and a pointer to the member function to call. It returns a std::function<void()> whose closure holds a QPointer to the controller and the member pointer. The request is called through self.data() with the ->* operator, because QPointer offers no ->* of its own and the explicit pointer leaves no doubt about which operator applies.

A shorter alternative would be to give each button a copy of onStopRequested or onCancelRequested. That would break the rule the existing comment states: the buttons must run the callback installed at the time of the click, not the one installed when the panel was built. Binding this without the QPointer would be shorter too, but it would lose the check for a controller that no longer exists. Going through the request methods with a weak pointer keeps both properties.

The third piece is placement. In the middle of building the panel, show() asks for the primary screen, falls back to the first entry of QGuiApplication::screens(), and finally uses QPoint(0, 0) when there is no screen. None of this depends on the panel or on the controller's state, so I move it into initialPosition(). What remains in show() is one panel->move() call between setting the mask and preparing the panel, so the order of those steps does not change.

All three helpers go into an unnamed namespace in this source file. They need only public members of RecordingHUDController: the two callbacks are passed in or reached through the request methods, and panelOrigin() is public and static. The class declaration therefore stays as it is, and nothing that includes it is affected. I considered private methods, but they would widen the header for code that uses no private state.

Take a stop callback A that assigns B to onStopRequested while it runs. Today the first requestStop() copies A and runs it to the end, and the next call runs B. With runInstalled(), the reference is read only once, to make the copy, so the first call again runs A and the second runs B. If A destroys the controller instead, the local copy still owns the function being run, and the reference is not touched again. With no callback installed, the condition is false under both forms and nothing happens.

For placement, suppose the primary screen has the geometry (0, 0, 1920, 1080). The program's tests expect panelOrigin() to give (820, 972) for it, and the panel moves there both before and after the change. If primaryScreen() returns null but the list has entries, the first entry's geometry is used in both versions. If the list is empty as well, both give (0, 0). The fallback is still evaluated when a panel is built, so a later panel sees the screens present at that time.

The existing tests already call requestStop() and requestCancel() and check the panel's position, so they should pass without modification. The cases most worth pinning down are a callback that replaces itself while running, for both stop and cancel, and a click on each button after its callback has been reassigned. The latter would catch swapped member pointers as well as a callback captured too early. Each case should hold before the refactoring as well as after it, since the purpose is to remove repetition and not to alter any result.

@@ -6,6 +6,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Runs the installed callback; nothing when none is installed.
+void runInstalled(const std::function<void()> &installed)
+{
+    // A copy: the callback may install a new one while it runs.
+    if (const auto callback = installed)
+        callback();
+}
+
+// The action of a panel button: it holds the controller weakly and runs whatever callback is
+// installed when the button is clicked, not the one installed when the panel was built.
+std::function<void()> buttonAction(RecordingHUDController *controller,
+                                   void (RecordingHUDController::*request)())
+{
+    return [self = QPointer<RecordingHUDController>(controller), request] {
+        if (self)
+            (self.data()->*request)();
+    };
+}
+
+// Where a new panel goes: on the primary screen, on the first one when none is primary, and at
+// the origin when there is no screen.
+QPoint initialPosition()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().constFirst();
+    return screen ? RecordingHUDController::panelOrigin(screen->geometry()) : QPoint(0, 0);
+}
+
+} // namespace
 
 RecordingHUDController::RecordingHUDController(ScreenRecording *recorder,
                                                std::shared_ptr<platform::PanelWindows> panels,
@@ -24,15 +57,12 @@
 
 void RecordingHUDController::requestStop()
 {
-    // A copy: the callback may install a new one while it runs.
-    if (const auto callback = onStopRequested)
-        callback();
+    runInstalled(onStopRequested);
 }
 
 void RecordingHUDController::requestCancel()
 {
-    if (const auto callback = onCancelRequested)
-        callback();
+    runInstalled(onCancelRequested);
 }
 
 QPoint RecordingHUDController::panelOrigin(const QRect &screenGeometry)
@@ -55,28 +85,16 @@
         panel->setAttribute(Qt::WA_ShowWithoutActivating);
         panel->setFixedSize(panelWidth, panelHeight);
 
-        // The buttons hold the controller weakly and run whatever callback is installed when
-        // they are clicked, not the one installed when the panel was built.
-        QPointer<RecordingHUDController> self(this);
         auto *view = new RecordingHUDView(
             modeLabel, m_recorder.data(),
-            [self] {
-                if (self)
-                    self->requestStop();
-            },
-            [self] {
-                if (self)
-                    self->requestCancel();
-            },
+            buttonAction(this, &RecordingHUDController::requestStop),
+            buttonAction(this, &RecordingHUDController::requestCancel),
             panel);
         view->setGeometry(0, 0, panelWidth, panelHeight);
         // Shaped to the capsule, so that it looks the same with and without a compositor.
         panel->setMask(view->capsuleRegion());
 
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen && !QGuiApplication::screens().isEmpty())
-            screen = QGuiApplication::screens().constFirst();
-        panel->move(screen ? panelOrigin(screen->geometry()) : QPoint(0, 0));
+        panel->move(initialPosition());
 
         if (m_panels)
             m_panels->prepare(panel, platform::PanelLevel::floating);
